While a screenshot page loads, the screenshot window shows a small progress bar and nothing in words. The bar has no help tag and no name of its own for assistive tools, so a user who hovers over it or relies on a screen reader cannot learn what is loading or how far it has come.

Give the bar a name and a help tag in the window's language, English or French. The help tag should state the percentage, or say that the size is unknown. A new page should also start at 0%, even after one whose size was unknown.

The progress bar is driven by three document handlers. HTMLViewer1_DocumentBegin sets the value to 0 and shows the bar, HTMLViewer1_DocumentProgressChanged sets the maximum and the value, and HTMLViewer1_DocumentComplete hides it. None of them gives the bar any text. The window already has a language, but Englishmultilingue and frenchmultilingue use it for the title alone.

The framework offers what is missing. A control has setHelpTag for its tooltip and setAccessibleName for the name that assistive tools read. Without an explicit name, a control falls back to its label's text and then to its help tag, and the bar probably has neither today. So nothing new is needed from the framework, only the words and the right moments to set them.

I want the two texts to do different jobs. The accessible name says what the bar is, "Loading the screenshot", and changes only with the language. The help tag says how far the load has come, so it follows the progress events. Putting the percentage into the name as well would rename the control at every event, which a screen reader may announce again and again, and the numeric value is already on the bar through setValue.

The words differ by more than vocabulary. English writes "40%" directly after a colon and a space, while French puts a non-breaking space before both the colon and the percent sign. I therefore keep a small LoadingWords struct per language, with the name, the text before the percentage, the text after it and the wording for an unknown size. One function, tellLoading, assembles the help tag from these parts, so the two languages cannot drift apart in logic.

tellLoading reads its state from the bar itself: Visible, Maximum and Value. The alternative is to pass the percentage in from the progress handler, but then a language change during a load would need that number stored somewhere, and the class has no member for it. The bar already holds it. Reading it back also means that the text describes exactly what the bar draws.

That choice brings out a small flaw in HTMLViewer1_DocumentBegin. Its comment says that the bar is reset before it is shown, but only the value is reset. If the previous page reported -1, the maximum is still 0, so the next page opens with an indeterminate bar until its first progress event. With the text read from the bar, the help tag would claim an unknown size on the strength of the previous page. I set the maximum back to 100 together with the value, which makes the comment true in full.

Take a page that reports 40 percent in an English window. At present the handler sets the maximum to 100 and the value to 40, and the bar has no text. With the new lines the maximum and the value are the same, and the help tag reads "Loading the screenshot: 40%". In a French window it reads "Chargement de la capture d'écran : 40 %", with non-breaking spaces before the colon and the percent sign.

Now take a page that reports -1, followed by a second page. For the first, the maximum becomes 0 and the value is set to -1, both today and afterwards. The new help tag is "Loading the screenshot (size unknown)", because tellLoading tests the maximum before it looks at the value, so "-1%" cannot appear. When the second page begins, the present code leaves the maximum at 0 with a value of 0. The new code gives a maximum of 100, a value of 0 and the text "Loading the screenshot: 0%".

Once the document is complete the bar is hidden, and a leftover percentage on it would be wrong. tellLoading clears the help tag whenever the bar is not visible, so HTMLViewer1_DocumentComplete only has to call it after hiding the bar. In the begin handler the order is the reverse: the bar must be visible before tellLoading runs, or the text would be cleared instead of set. The accessible name can stay on a hidden control, since it states no progress.

The language can be set while a page is loading, because every write to LangLunavelt raises its TextChange event. Englishmultilingue and frenchmultilingue therefore set the name and also call tellLoading with their own words. If the bar is visible, its help tag is rewritten in the new language with the same percentage. If it is hidden, as it is when the window opens, the help tag simply stays empty. The two titles do not change.

The document handlers choose their words from the text in LangLunavelt through isEnglish, the function that already decides between the two languages in this program. Any text that it does not accept gives French, so the bar follows the same rule as the title. This gives the hidden field a second purpose: the comment beside its creation says that it exists only for its TextChange handler, and that would become false. I correct that comment, and the ones at the top and above Event_Open that mention the title alone.

The callers need no change. The two screenshot buttons of the main window go through showScreenshot, and the tests that wait for a page look at whether ProgressBar1 is visible, which still happens at the same events. The one difference outside the texts is the maximum at the start of a page. I expect no test to depend on the old leftover 0, but that still has to be checked.

A test should call the document handlers directly, since they are public, and read HelpTag after each one. It should cover 40 and -1 in both languages, then a begin after the -1, where Maximum must be 100 and the text must state 0%. It should also change the language between a progress event and the completion, and expect the same percentage in the other language. After the completion the help tag must be empty and the bar hidden. The accessible name has a setter but no getter on the control, so a test would have to read it from the widget.

@@ -3,14 +3,58 @@
  * web viewer under a heading row and wires the controls' events to the handlers below.
  * showScreenshot shows the instance that ShowScreen() returns and loads an address into its
  * viewer. While a page loads, the viewer's begin, progress and complete events show, advance and
- * hide the progress bar. On open, the window copies the main window's name and language texts, and
- * the hidden language field's change sets the title in English or French.
+ * hide the progress bar, and keep its help tag telling the progress in words. On open, the window
+ * copies the main window's name and language texts, and the hidden language field's change sets
+ * the title and the progress bar's words in English or French.
  */
 #include "catalogue/ShowScreen.h"
 
 #include "catalogue/Mainwin.h"
 #include "components/Design.h"
 #include "shell/ServerSettings.h"
+
+#include <string>
+
+namespace {
+
+// What the progress bar says in one language. The help tag is the name followed by either the
+// percentage between its two parts or the words for an unknown size.
+struct LoadingWords {
+    const char* name; // also the bar's name for assistive tools, whatever the progress
+    const char* beforePercent;
+    const char* afterPercent;
+    const char* sizeUnknown;
+};
+
+constexpr LoadingWords kEnglishLoading = {"Loading the screenshot", ": ", "%", " (size unknown)"};
+// French sets a non-breaking space before the colon and the percent sign.
+constexpr LoadingWords kFrenchLoading = {"Chargement de la capture d'écran", "\u00a0: ", "\u00a0%",
+                                         " (taille inconnue)"};
+
+const LoadingWords& loadingWords(const fw::String& language)
+{
+    return isEnglish(language) ? kEnglishLoading : kFrenchLoading;
+}
+
+// Puts what the bar shows now into its help tag; a hidden bar has none.
+void tellLoading(fw::ProgressBar& bar, const LoadingWords& words)
+{
+    fw::String text;
+    if (bar.Visible()) {
+        text = words.name;
+        // a maximum of 0 is the indeterminate bar: its value is no percentage
+        if (bar.Maximum() == 0) {
+            text += words.sizeUnknown;
+        } else {
+            text += words.beforePercent;
+            text += std::to_string(bar.Value());
+            text += words.afterPercent;
+        }
+    }
+    bar.setHelpTag(text);
+}
+
+} // namespace
 
 void ShowScreen::Layout()
 {
@@ -54,7 +98,8 @@
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
 
-    // Hidden: it holds the language text only so that its TextChange handler retitles the window.
+    // Hidden: it holds the language text. Its TextChange handler puts the window in that language,
+    // and the document events read it to choose the progress bar's words.
     design::field(LangLunavelt, this, {.name = "LangLunavelt", .at = {240, 6, 80, 22}, .visible = false});
     LangLunavelt->LockLeft = LangLunavelt->LockTop = false;
 
@@ -93,9 +138,11 @@
 void ShowScreen::HTMLViewer1_DocumentBegin(const String&)
 {
     // The bar is reset before it is shown, so it never shows a value left over from an earlier
-    // page.
+    // page, nor stays indeterminate because that page's size was unknown.
+    ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    tellLoading(*ProgressBar1, loadingWords(LangLunavelt->Text()));
 }
 
 void ShowScreen::HTMLViewer1_DocumentProgressChanged(const String&, int32_t percent)
@@ -103,17 +150,23 @@
     // an unknown percentage draws the bar as indeterminate
     ProgressBar1->setMaximum(percent == -1 ? 0 : 100);
     ProgressBar1->setValue(percent);
-}
-
-void ShowScreen::HTMLViewer1_DocumentComplete(const String&) { ProgressBar1->setVisible(false); }
+    tellLoading(*ProgressBar1, loadingWords(LangLunavelt->Text()));
+}
+
+void ShowScreen::HTMLViewer1_DocumentComplete(const String&)
+{
+    ProgressBar1->setVisible(false);
+    // after hiding: this clears the help tag
+    tellLoading(*ProgressBar1, loadingWords(LangLunavelt->Text()));
+}
 
 void ShowScreen::AddMenuHandlers()
 {
     AddMenuHandler("FenêtreFermer", [this] { return _FenêtreFermer_Action(); });
 }
 
-// Setting the hidden field's text is what fires LangLunavelt_TextChange, which sets the title for
-// the language.
+// Setting the hidden field's text is what fires LangLunavelt_TextChange, which sets the title and
+// the progress bar's words for the language.
 void ShowScreen::Event_Open() { LangLunavelt->setText(Mainwin()->checklangage->Text()); }
 
 bool ShowScreen::_FenêtreFermer_Action()
@@ -122,9 +175,20 @@
     return false;
 }
 
-void ShowScreen::Englishmultilingue() { setTitle("Screenshot"); }
-
-void ShowScreen::frenchmultilingue() { setTitle("Capture d'écran"); }
+void ShowScreen::Englishmultilingue()
+{
+    setTitle("Screenshot");
+    ProgressBar1->setAccessibleName(kEnglishLoading.name);
+    // a page may be loading when the language changes
+    tellLoading(*ProgressBar1, kEnglishLoading);
+}
+
+void ShowScreen::frenchmultilingue()
+{
+    setTitle("Capture d'écran");
+    ProgressBar1->setAccessibleName(kFrenchLoading.name);
+    tellLoading(*ProgressBar1, kFrenchLoading);
+}
 
 class ShowScreen* ShowScreen() { return fw::implicitInstance<class ShowScreen>(); }
 
